The table storage figure compares the resident growth of a whole new database with reserved bytes that leave out the secondary index tables. The baseline is therefore too small and the ratio too high. The reserved figure should count the indexes' record storage as well, so the comparison is fair.

The growth side of this figure is taken around `new KSub()`, so it includes whatever the constructor touches for any table. The reserved side is a sum over table numbers 0 to 204 of `capacity()` times `slotLength()`, which covers the slots of each numbered table and nothing else. In this program, a field with the index flag has a secondary index that is itself a `TTrnTabBase` with its own slots. Those slots are allocated at creation, but no table number leads to them, so the loop never counts them. The two sides therefore measure different things.

Suppose a table has 1000 rows of 40 bytes and one indexed field, whose index has 1000 rows of 12 bytes. The present loop adds 40000 bytes for it, while the new sum adds 52000. A table of the same size without an index gives 40000 bytes both ways. The resident growth is measured exactly as before, so only the baseline rises, and the ratio falls wherever indexes exist.

I put the sum in a small function, `reservedBytes`, that takes a table, adds its own slots and then calls itself for the index table of each field. Fields are numbered from 1 to `fieldCount()`, and `indexTable()` answers null for a field without an index, so plain fields add nothing. Estimating index sizes from key lengths inside the loop would repeat layout rules that belong to the table class, whereas asking each index for its own capacity and slot length cannot drift from them. The recursion ends at a table without indexes, which is probably already the case for the index tables themselves.

Table numbers without a table still answer null and are skipped. The comment above `tableStorage` has to say that indexes are included. The bench asserts nothing, so there is no expected value to update. A check by hand would compare the sum for one indexed table with the products for that table and its index.

@@ -73,16 +73,25 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Bytes that the record slots of a table reserve, with those of its indexes:
+// each index is a table of its own, which no table number leads to.
+double reservedBytes(const TTrnTabBase& table) {
+    double bytes = double(table.capacity()) * double(table.slotLength());
+    for (int16_t f = 1; f <= table.fieldCount(); ++f)
+        if (const TTrnTabBase* index = table.indexTable(f)) bytes += reservedBytes(*index);
+    return bytes;
+}
+
 // Resident memory that a new database with every table takes, against the
-// bytes its record storage reserves (all of which start-up used to write).
+// bytes that the record storage of its tables and their indexes reserves
+// (all of which start-up used to write).
 void tableStorage(double* residentGrowth, double* reserved) {
     const double before = residentMb();
     KSub* database = new KSub();
     *residentGrowth = residentMb() - before;
     double bytes = 0;
     for (int32_t t = 0; t <= 204; ++t)
-        if (const TTrnTabBase* table = database->table(t))
-            bytes += double(table->capacity()) * double(table->slotLength());
+        if (const TTrnTabBase* table = database->table(t)) bytes += reservedBytes(*table);
     *reserved = bytes / (1024.0 * 1024.0);
     delete database;
 }
